A vertex that keeps its UV sets and weights on the heap reserves separate capacity for each of the two sequences. Spare room for weights is therefore useless when a UV set is added, and the reverse. The vertex then reallocates and copies everything although its block may have space, and each block also pays for two capacity fields. Let both sequences draw on the same spare room, and make the block's header smaller. A mesh holds many vertices, so this matters. Values, their order, hashes and exceptions must stay as they are; only block sizes and reallocation points may differ.

The heap block of a vertex begins with four 64-bit fields: a count and a capacity for the texture coordinates, and a count and a capacity for the weights. That is a 32-byte header. The weights start right after texCoordCapacity texture coordinates, so the boundary between the two sequences is fixed when the block is allocated.

This fixed boundary is the cause of the waste. Reserve returns early only if texCoords fits texCoordCapacity and weights fits weightCapacity. If either test fails, it allocates a new block and copies both sequences, even when the other sequence has unused entries. The spare capacity exists, but it belongs to the wrong sequence.

The pattern is a realistic one. The attribute baking step compares GetTexCoordCount() with set + 2, so it probably adds UV sets to vertices that were loaded earlier, and some of those probably have weights already. For such a vertex, the first new UV set typically finds a UV capacity that was sized exactly.

Both element types have the same size. The hash code already asserts that sizeof(Weight) is 8, and a D3DXVECTOR2 is two floats. A block can therefore be a row of equal slots, and a slot can hold either element. I put a static_assert on equal size and alignment next to the layout, because the whole scheme rests on it.

The question is then how to arrange two growing sequences in one row. Placing the weights directly behind the UV sets would need no gap, but each new UV set would have to shift all the weights, so its cost would depend on the number of weights. I prefer to fill the slots from both ends: UV sets from the front in order, weights from the back in reverse, with the unused slots between them. Appending to either sequence then touches only the gap.

An alternative is to keep the layout and give the first allocation more weight capacity. That would save some early reallocations, but it would make small blocks larger and would still leave one sequence unable to use the room of the other. Narrowing the four fields to 32 bits would shrink the header further, but it would limit the lengths differently from today, and I do not want to change when a length is refused.

With the shared slots, the header needs capacity, texCoordCount and weightCount, which is 24 bytes. Take a copy of a vertex with one UV set and four weights. CopyBlock allocates exact capacities, so today the copy's block takes 32 + 8 + 32 = 72 bytes. With the new layout it takes 24 + 5 × 8 = 64 bytes. The copy still has no spare room.

For growth, take a vertex with one inline UV set that gets four weights one by one and then a second UV set. I assume here that GrownCapacity returns the larger of the requested count and one and a half times the old capacity, rounded down. Today the weight capacity goes 1, 2, 3, 4 while the UV capacity stays at 1. The second UV set then needs a fifth allocation, because 2 exceeds a texCoordCapacity of 1.

Under the new lines, the same vertex has a block of 2 slots after the first weight, then 3, 4 and 6 slots. After the fourth weight, five of the six slots are in use. The second UV set asks for 2 + 4 = 6 slots, which fits, so nothing is allocated or copied. The sharing does not remove every reallocation, of course: a third UV set would need 7 slots and make the block grow.

Reserve needs care with its arguments. SetWeight passes index + 1, which is smaller than the present count when an existing weight other than the last is overwritten. With separate capacities, a small request was harmless. With a sum, it would understate the slots in use, so Reserve takes the larger of the request and the current count for each sequence before it adds them. The test for staying inline remains the same: at most InlineTexCoords UV sets and no weights.

The reversed order must not leak out. GetWeight, SetWeight and CalculeteHash all go through WeightAt, which counts back from the end of the slots, so index 0 is still the first weight. The hash loop still visits the weights by ascending index and adds each one's 8 bytes separately, so the hash gets the same bytes in the same order. Had it added the weights as one run of bytes, reversing them would have changed the result.

When SetWeight goes past the end, the missing weights have to be filled as (0, 0). In the new layout that range runs from end - index - 1 up to end - weightCount, and afterwards the requested weight overwrites the lowest of these slots. For a block with one weight and index 3, this fills three slots, the weights 1, 2 and 3, and then stores the new value in weight 3. Copying a block needs no reversal, because source and destination both store the weights backwards, so one contiguous copy aligned to the end of the slots is enough.

Failure behaviour stays sound, because Reserve still allocates before it changes any member. If the allocation throws, the old block and the inline data are untouched. When a vertex leaves the inline form, its UV sets are copied into the new block before attributes_.block is assigned; that order matters because the pointer shares its bytes with the inline UV sets. The sum of the two counts is not a new overflow risk in practice, since CheckLength bounds the index first and the limit is probably far below the range of 64 bits.

A test should alternate additions of UV sets and weights on one vertex, and check every UV set and weight after each step, because a mistake in the gap would show up as one sequence overwriting the other. It should also overwrite a low weight in a full block, fill a gap in the weights, and compare the hash of a vertex grown step by step with that of its copy, whose capacity differs. An allocation count for the four-weight example would pin down the sharing itself. Any existing check of exact block sizes still has to be looked at, since those sizes do change.

@@ -1,7 +1,9 @@
 // A mesh holds many vertices, so a vertex has to be small and cheap to copy: two std::vector members would add 48 bytes
 // and an allocation each. Instead up to InlineTexCoords UV sets, the usual case, share their bytes with a pointer. More
-// UV sets, or weights, move both sequences into one heap block: a header, the UV sets, then the weights. Both grow by
-// halves of their capacity. A copy of a block has no spare capacity, and returns to the inline form where it fits.
+// UV sets, or weights, move both sequences into one heap block: a header, then slots that both share. The UV sets fill
+// the slots from the front and the weights from the back, so spare slots serve whichever sequence grows next. A full
+// block grows by at least half of its capacity. A copy of a block has no spare slots, and returns to the inline form
+// where it fits.
 
 #include <importing/records/Vertex.h>
 
@@ -39,33 +41,45 @@
 // The value is in the header. This definition lets users take the address of the constant.
 const int Vertex::MAX_NUM_MAP;
 
-/// The heap block of a vertex: this header, then the texture coordinates, then the weights.
+/// The heap block of a vertex: this header, then slots of equal size, which both sequences share. The texture
+/// coordinates fill the slots from the front, in order. The weights fill them from the back, in reverse order, so
+/// weight 0 is in the last slot. The unused slots are between the two sequences.
 struct Vertex::Block
 {
+    std::uint64_t capacity;  ///< number of slots
     std::uint64_t texCoordCount;
-    std::uint64_t texCoordCapacity;
     std::uint64_t weightCount;
-    std::uint64_t weightCapacity;
+
+    // A slot holds either element, so an unused slot can serve both sequences.
+    static_assert(sizeof(Weight) == sizeof(D3DXVECTOR2) && alignof(Weight) == alignof(D3DXVECTOR2));
 
     D3DXVECTOR2* TexCoords() { return reinterpret_cast<D3DXVECTOR2*>(this + 1); }
     const D3DXVECTOR2* TexCoords() const { return reinterpret_cast<const D3DXVECTOR2*>(this + 1); }
-    Weight* Weights() { return reinterpret_cast<Weight*>(TexCoords() + texCoordCapacity); }
-    const Weight* Weights() const { return reinterpret_cast<const Weight*>(TexCoords() + texCoordCapacity); }
-
-    static Block* Allocate(std::uint64_t texCoordCapacity, std::uint64_t weightCapacity)
-    {
-        const std::size_t size =
-            sizeof(Block) + texCoordCapacity * sizeof(D3DXVECTOR2) + weightCapacity * sizeof(Weight);
-        return new (::operator new(size)) Block{0, texCoordCapacity, 0, weightCapacity};
-    }
-
-    void CopySequences(const D3DXVECTOR2* texCoords, std::uint64_t texCoordsToCopy, const Weight* weights,
-                       std::uint64_t weightsToCopy)
-    {
-        std::uninitialized_copy_n(texCoords, texCoordsToCopy, TexCoords());
-        std::uninitialized_copy_n(weights, weightsToCopy, Weights());
-        texCoordCount = texCoordsToCopy;
-        weightCount = weightsToCopy;
+
+    /// Returns the end of the slots. The weights are directly before it.
+    Weight* WeightsEnd() { return reinterpret_cast<Weight*>(TexCoords() + capacity); }
+    const Weight* WeightsEnd() const { return reinterpret_cast<const Weight*>(TexCoords() + capacity); }
+
+    /// Returns weight `index`, counted back from the end of the slots.
+    Weight& WeightAt(std::uint64_t index) { return *(WeightsEnd() - 1 - index); }
+    const Weight& WeightAt(std::uint64_t index) const { return *(WeightsEnd() - 1 - index); }
+
+    /// Allocates a block whose sequences are empty.
+    static Block* Allocate(std::uint64_t capacity)
+    {
+        const std::size_t size = sizeof(Block) + capacity * sizeof(D3DXVECTOR2);
+        return new (::operator new(size)) Block{capacity, 0, 0};
+    }
+
+    /// Copies the sequences of another block into this one, which must be empty and have enough slots.
+    void CopySequences(const Block& other)
+    {
+        std::uninitialized_copy_n(other.TexCoords(), other.texCoordCount, TexCoords());
+        // Both blocks store the weights in reverse order, so they are copied as they are.
+        std::uninitialized_copy_n(other.WeightsEnd() - other.weightCount, other.weightCount,
+                                  WeightsEnd() - other.weightCount);
+        texCoordCount = other.texCoordCount;
+        weightCount = other.weightCount;
     }
 };
 
@@ -78,8 +92,8 @@
         inlineCount_ = static_cast<std::uint32_t>(block.texCoordCount);
         return;
     }
-    Block* copy = Block::Allocate(block.texCoordCount, block.weightCount);
-    copy->CopySequences(block.TexCoords(), block.texCoordCount, block.Weights(), block.weightCount);
+    Block* copy = Block::Allocate(block.texCoordCount + block.weightCount);
+    copy->CopySequences(block);
     attributes_.block = copy;
 }
 
@@ -112,26 +126,28 @@
 
 std::uint64_t Vertex::WeightCount() const { return HasBlock() ? attributes_.block->weightCount : 0; }
 
-/// Reserves capacity for that many entries. Sequences that fit into the vertex remain there.
+/// Makes sure that both sequences can have that many entries at once. Sequences that fit into the vertex remain there.
 void Vertex::Reserve(std::uint64_t texCoords, std::uint64_t weights)
 {
+    // A caller that overwrites an entry may ask for fewer entries than there are. Those still occupy their slots.
+    const std::uint64_t slots = std::max(texCoords, TexCoordCount()) + std::max(weights, WeightCount());
     if (!HasBlock())
     {
         if (texCoords <= InlineTexCoords && weights == 0)
             return;
-        Block* block = Block::Allocate(std::max<std::uint64_t>(texCoords, inlineCount_), weights);
-        block->CopySequences(attributes_.texCoords, inlineCount_, nullptr, 0);
+        Block* block = Block::Allocate(slots);
+        std::uninitialized_copy_n(attributes_.texCoords, inlineCount_, block->TexCoords());
+        block->texCoordCount = inlineCount_;
         attributes_.block = block;
         inlineCount_ = kInBlock;
         return;
     }
 
     Block* old = attributes_.block;
-    if (texCoords <= old->texCoordCapacity && weights <= old->weightCapacity)
+    if (slots <= old->capacity)
         return;
-    Block* block =
-        Block::Allocate(GrownCapacity(texCoords, old->texCoordCapacity), GrownCapacity(weights, old->weightCapacity));
-    block->CopySequences(old->TexCoords(), old->texCoordCount, old->Weights(), old->weightCount);
+    Block* block = Block::Allocate(GrownCapacity(slots, old->capacity));
+    block->CopySequences(*old);
     FreeBlock(old);
     attributes_.block = block;
 }
@@ -215,7 +231,7 @@
 
 Vertex::Weight Vertex::GetWeight(std::uint64_t index)
 {
-    return index < WeightCount() ? attributes_.block->Weights()[index] : Weight(0, 0.0F);
+    return index < WeightCount() ? attributes_.block->WeightAt(index) : Weight(0, 0.0F);
 }
 
 std::uint64_t Vertex::GetWeightsCount() const { return WeightCount(); }
@@ -225,13 +241,14 @@
     CheckLength(index);
     Reserve(TexCoordCount(), index + 1);
     Block& block = *attributes_.block;
-    Weight* weights = block.Weights();
     if (index >= block.weightCount)
     {
-        std::uninitialized_fill(weights + block.weightCount, weights + index + 1, Weight(0, 0.0F));
+        // The weights grow towards the front, so the missing ones are before those that exist.
+        Weight* end = block.WeightsEnd();
+        std::uninitialized_fill(end - index - 1, end - block.weightCount, Weight(0, 0.0F));
         block.weightCount = index + 1;
     }
-    weights[index] = Weight(joint, weight);
+    block.WeightAt(index) = Weight(joint, weight);
     SetHashInvalid();
 }
 
@@ -264,7 +281,7 @@
         hash.Add(texCoords[i].x).Add(texCoords[i].y);
     for (std::uint64_t i = 0; i < WeightCount(); ++i)
     {
-        const Weight& weight = attributes_.block->Weights()[i];
+        const Weight& weight = attributes_.block->WeightAt(i);
         static_assert(sizeof(Weight) == 8);
         hash.AddBytes(&weight, sizeof(weight));
     }
